The damaged-library platform test looks at very little of what the photo service answers. It records whether data came, whether it decoded and what it scored, but ignores the type identifier, the orientation and the info dictionary, so an answer carrying another request's identifier or missing its error text passes. Please have the tests check these parts of each answer, along with the delivered length and the distinctness of request identifiers. Also cover two delivery situations that have no case here: serving in request order, and intact photos being cut short while their requests wait. All existing checks must stay in force.

The result handler in `requestAll` takes four arguments but names only the first. The type identifier, the orientation and the info `Value` are unnamed parameters, so their contents are gone before any check could look at them. `Answer` has fields only for the call count, whether data came, whether it decoded, and the score of the image against itself.

The cause is therefore in the fixture and not in one assertion. The service's contract says more than the test uses: the info dictionary holds the request identifier under `PHImageResultRequestIDKey` and a text under `PHImageErrorKey` when no data could be had. The type identifier is empty without data, and the orientation is a `UIImageOrientation` value. A damaged library is where such side information is most likely to go wrong, because the failure paths run there.

Take a concrete wrong answer. Suppose the request for `assets[4]` returns identifier 5, and the handler receives the right bytes with an info dictionary that says 6. With the present lines `calls` is 1, `hadData` is true and the score is 0.0, so the test passes. With the new lines the handler keeps `info`, `requestIDs_[4]` is 5, and the comparison of 6 with 5 fails under the trace of that file's name.

The request identifier is also lost on the other side, since the return value of `requestImageDataForAsset` is discarded. I keep it in `requestIDs_`, sized before the loop and indexed like `answers_`. A handler may run on a worker before the assignment has finished, so the handler must not read that vector. It doesn't: only the test's thread writes it and reads it, and the comparison happens after all answers are in.

I considered checking inside the handler, where every value is at hand. That would run assertions on worker threads without the `SCOPED_TRACE` of the file's name. It would also be fragile, because a handler that throws is caught and logged by the service, so `answered_` would not be counted up and the wait would never end. Reading a missing dictionary key can throw. The handler therefore only stores the values, and the test's thread judges them later.

The judging goes into one fixture method, `expectSoundAnswer`, because the same rules hold whatever happened to the file. It expects one call, the matching request identifier, and an error text exactly when there is no data. Without data the type identifier must be empty. With data it must be the one for the format the asset was listed with, the length must be that of the file on disk, and the orientation must lie between 0 and 7.

For the orientation I stay with the range and do not compare with the asset's EXIF value. The library contains impossible EXIF tags on purpose, and what matters for hardening is that such a tag never leaks through as a number outside the eight orientations. For the length I compare with `std::filesystem::file_size` at checking time and not with the size recorded at the fetch, because the service promises the bytes as they are at delivery.

The self-score check moves from the first test into this method, so it keeps its force there and also covers the other cases. The call count check moves the same way in both existing tests. In the first test, the loop still counts decoded images per kind of damage, which the closing expectation on intact photos needs. That test also gains one check over all requests together: as many distinct identifiers as assets.

Zero-length files need some thought. The contract does not say plainly whether an empty file gives an empty block or no data, and I don't want the test to decide that. The method accepts both consistently: an empty block must have length 0 like the file, and no data must come with an error text and an empty type identifier.

The first new case uses `ScopedPhotoDelivery` with `PhotoDelivery::InRequestOrder`. The setting promises that requests are served one at a time in the order they were made, but a count of answers cannot show an order. The handler therefore appends its index to `answerOrder_` while it holds the lock, and the test expects as many entries as assets, in ascending order. An order of 0, 2, 1 would satisfy the present counters and fails this check. Damaged files matter here too, since a refused file must not let a later one overtake it.

The second new case is the neighbour of the removal test. There, files vanish while a `ManualDispatchQueue` holds the requests; here they shrink. Each intact photo is cut to half its size before the queue is drained. A photo listed with 3000 bytes is left with 1500, so its answer must have data, a length of 1500 and the type it was listed with. Whether the remaining half decodes is left open, but if it does, it must still score 0.0 against itself.

I cut only photos whose damage is `Damage::None`. A file of mode 000 cannot be resized by an ordinary user, so including it would make the test depend on who runs it. An empty file has nothing to cut, and videos give no data anyway. The test asserts that at least one photo was cut, so it cannot pass vacuously, and it checks the untouched files with the same method.

Comparing the delivered length with the size the asset was listed with mixes `size_t` and `int64_t`. I cast the length to `int64_t` to keep the comparison free of sign warnings. The comparison matters because a service that answered from an earlier read of the file would deliver the full 3000 bytes, and that should be called out directly.

Access to the shared state follows the existing pattern. `answerOrder_` is written under `mutex_` beside `answered_`, and the test reads it after `waitForAnswers` has seen every answer under the same mutex. The new members are not reset between calls as `answers_` is, apart from `requestIDs_`, which is fine as long as each test makes its requests once; `answered_` already has that limit.

The rest is small. The opening comment of the file should mention what an answer carries and that files may shrink as well as vanish. The standard headers for the new calls have to be included, with `<filesystem>` named directly, and the media format header is needed for `uniformTypeIdentifier`. The existing expectations about readable, huge and zero-length files stay as they are.

@@ -1,22 +1,28 @@
 // The photo service and the image layer over a library of damaged files:
-// every file is listed, every data request is answered exactly once, and
-// every delivered blob is decoded, drawn and scored (or refused) without a
-// crash or a sanitizer report, also when files vanish while requests wait.
+// every file is listed, every data request is answered exactly once and with
+// what belongs to it (identifier, type, length, error), and every delivered
+// blob is decoded, drawn and scored (or refused) without a crash or a
+// sanitizer report, also when files vanish or shrink while requests wait.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/CVWrapper.h"
 #include "imaging/UIImageOpenCV.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/PlatformSettings.h"
+#include "platform/media/MediaFormat.h"
 #include "platform/photos/PHAsset.h"
 #include "platform/photos/PHAssetResource.h"
 #include "platform/photos/PHFetchResult.h"
@@ -34,6 +40,10 @@
 struct Answer {
   int calls = 0;
   bool hadData = false;
+  size_t byteCount = 0;  // of the data; 0 without data
+  std::string dataUTI;
+  int orientation = 0;
+  Value info;
   bool decoded = false;
   std::optional<double> selfScore;  // the image scored against itself
 };
@@ -59,11 +69,17 @@
   enum class Wait { Yes, No };
   void requestAll(const std::vector<PHAssetPtr>& assets, Wait wait) {
     answers_.assign(assets.size(), Answer{});
+    requestIDs_.assign(assets.size(), 0);
     for (size_t i = 0; i < assets.size(); ++i) {
-      PHImageManager::defaultManager().requestImageDataForAsset(
-          assets[i], nullptr, [this, i](NSDataPtr data, std::string, int, Value) {
+      requestIDs_[i] = PHImageManager::defaultManager().requestImageDataForAsset(
+          assets[i], nullptr,
+          [this, i](NSDataPtr data, std::string dataUTI, int orientation, Value info) {
             Answer answer;
             answer.hadData = data != nullptr;
+            answer.byteCount = data ? data->length() : 0;
+            answer.dataUTI = std::move(dataUTI);
+            answer.orientation = orientation;
+            answer.info = std::move(info);
             // Decoded: an image whose picture can be had.
             if (UIImagePtr image = UIImage::imageWithData(data); image && image->CGImage()) {
               answer.decoded = true;
@@ -73,6 +89,7 @@
             std::lock_guard lock(mutex_);
             answer.calls = answers_[i].calls + 1;
             answers_[i] = answer;
+            answerOrder_.push_back(i);
             ++answered_;
             changed_.notify_all();
           });
@@ -82,6 +99,32 @@
   void waitForAnswers(size_t count) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return answered_ >= count; });
+  }
+
+  // What holds for the answer to request `i` whatever happened to the file:
+  // one call, the request's own identifier, and either data as long as the
+  // file is now, with its type, or no data and an error text. For use once
+  // every answer is in.
+  void expectSoundAnswer(const PHAssetPtr& asset, size_t i) const {
+    const Answer& answer = answers_[i];
+    EXPECT_EQ(answer.calls, 1);
+    ASSERT_TRUE(answer.info.contains("PHImageResultRequestIDKey"));
+    EXPECT_EQ(answer.info.at("PHImageResultRequestIDKey").get<PHImageRequestID>(), requestIDs_[i]);
+    EXPECT_EQ(answer.info.contains("PHImageErrorKey"), !answer.hadData);
+    if (!answer.hadData) {
+      EXPECT_EQ(answer.dataUTI, "");
+      return;
+    }
+    EXPECT_EQ(answer.dataUTI, uniformTypeIdentifier(asset->file().format));
+    EXPECT_EQ(answer.byteCount,
+              std::filesystem::file_size(scratch_.path() / asset->localIdentifier()));
+    // Impossible EXIF tags must not come through as they are.
+    EXPECT_GE(answer.orientation, 0);
+    EXPECT_LE(answer.orientation, 7);
+    if (answer.decoded) {
+      ASSERT_TRUE(answer.selfScore.has_value());
+      EXPECT_EQ(*answer.selfScore, 0.0);  // drawing is deterministic
+    }
   }
 
   ScratchFolder scratch_;
@@ -92,6 +135,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Answer> answers_;  // guarded by mutex_ while requests are out
+  std::vector<size_t> answerOrder_;  // requests as answered; guarded likewise
+  std::vector<PHImageRequestID> requestIDs_;  // used by the test's thread only
   size_t answered_ = 0;          // guarded by mutex_
 };
 
@@ -106,18 +151,17 @@
 
   requestAll(assets, Wait::Yes);
 
+  EXPECT_EQ(std::set<PHImageRequestID>(requestIDs_.begin(), requestIDs_.end()).size(),
+            assets.size());
+
   std::map<Damage, int> decodedByDamage;
   for (size_t i = 0; i < assets.size(); ++i) {
     const std::string& name = assets[i]->localIdentifier();
     const Answer& answer = answers_[i];
     const Damage damage = damageOf_.at(name);
     SCOPED_TRACE(name);
-    EXPECT_EQ(answer.calls, 1);
-    if (answer.decoded) {
-      ++decodedByDamage[damage];
-      ASSERT_TRUE(answer.selfScore.has_value());
-      EXPECT_EQ(*answer.selfScore, 0.0);  // drawing is deterministic
-    }
+    expectSoundAnswer(assets[i], i);
+    if (answer.decoded) ++decodedByDamage[damage];
     const bool photo = assets[i]->mediaType() == PHAssetMediaTypeImage;
     // Root reads files of mode 000 all the same; anyone else gets no data.
     const bool readable = damage != Damage::Unreadable || ::geteuid() == 0;
@@ -135,6 +179,50 @@
   EXPECT_GT(decodedByDamage[Damage::None], 10);
 }
 
+TEST_F(BrokenLibraryPlatformTest, SerialDeliveryAnswersInRequestOrder) {
+  ScopedPhotoDelivery serial(PhotoDelivery::InRequestOrder);
+  const std::vector<PHAssetPtr> assets = allAssets();
+  requestAll(assets, Wait::Yes);
+
+  ASSERT_EQ(answerOrder_.size(), assets.size());
+  EXPECT_TRUE(std::is_sorted(answerOrder_.begin(), answerOrder_.end()));
+  for (size_t i = 0; i < assets.size(); ++i) {
+    SCOPED_TRACE(assets[i]->localIdentifier());
+    expectSoundAnswer(assets[i], i);
+  }
+}
+
+TEST_F(BrokenLibraryPlatformTest, PhotosCutWhileRequestsWaitAreAnsweredWithWhatIsLeft) {
+  auto held = std::make_shared<ManualDispatchQueue>();
+  ScopedPhotoDeliveryQueue delivery(held);
+  const std::vector<PHAssetPtr> assets = allAssets();
+  requestAll(assets, Wait::No);
+  ASSERT_EQ(held->pendingCount(), assets.size());
+
+  // Intact photos only: they are readable and writable for every user.
+  std::set<size_t> cut;
+  for (size_t i = 0; i < assets.size(); ++i) {
+    const std::string& name = assets[i]->localIdentifier();
+    if (assets[i]->mediaType() != PHAssetMediaTypeImage) continue;
+    if (damageOf_.at(name) != Damage::None) continue;
+    const std::filesystem::path file = scratch_.path() / name;
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    cut.insert(i);
+  }
+  ASSERT_FALSE(cut.empty());
+  held->runUntilIdle();
+  waitForAnswers(assets.size());
+
+  for (size_t i = 0; i < assets.size(); ++i) {
+    SCOPED_TRACE(assets[i]->localIdentifier());
+    expectSoundAnswer(assets[i], i);
+    if (cut.contains(i)) {
+      EXPECT_TRUE(answers_[i].hadData);
+      EXPECT_LT(static_cast<int64_t>(answers_[i].byteCount), assets[i]->file().fileSize);
+    }
+  }
+}
+
 TEST_F(BrokenLibraryPlatformTest, FilesRemovedWhileRequestsWaitAreAnsweredWithoutData) {
   auto held = std::make_shared<ManualDispatchQueue>();
   ScopedPhotoDeliveryQueue delivery(held);
@@ -150,7 +238,7 @@
 
   for (size_t i = 0; i < assets.size(); ++i) {
     SCOPED_TRACE(assets[i]->localIdentifier());
-    EXPECT_EQ(answers_[i].calls, 1);
+    expectSoundAnswer(assets[i], i);
     if (i % 2 == 0) {
       EXPECT_FALSE(answers_[i].hadData);
     }
